The tests for colour line faults leave parts of the error messages unchecked. A negative count, a count larger than the entries and a tile value beyond 32 bits could lose the place of the damaged line from their messages, and no test would fail. The text that ReadColorTiles throws is not compared with the fault that ReadColorTilesUpToFault keeps, and ReadTileEntry is tested with just one unreadable number. Please pin these messages down, including the broken-entry message, which carries no place. Someone repairing a table file relies on them to find the bad line.

ErrorOf calls ReadColorTiles with a value and colour 255 and passes no place. Whatever it compares is therefore the bare message, without the brackets that say where the line stands. ReadColorTiles does take a place as its third argument, and its declaration says that it throws CommandError with the same message that ReadColorTilesUpToFault stores in fault. Nothing that goes through ErrorOf can notice if the throwing form drops the place.

The check on the negative count has a similar gap. For "-3|1,2" with the place "here", the test looks at countRead and at the empty tiles, but not at the fault text. If that fault came back empty, or without the refused number, the present lines would still pass. The single-entry check is narrow in another way: it gives ReadTileEntry one entry, "1,99999999999", and compares the message for an unreadable number. An entry with too few pieces and an entry whose tile value is too large do not go through that call.

I start with ErrorOf, which gets an optional place that it hands on to ReadColorTiles. The default is an empty QString, so a call such as ErrorOf("") means what it means today. A second helper for placed values would repeat the same try and catch for one extra argument, so I prefer to extend the existing one.

A new test then runs five damaged values through both forms with the place "here". They are an unreadable count, a negative count, a count larger than the entries, a tile value beyond 32 bits and an entry with one number. For each value it expects the thrown text to equal the kept fault, and it states whether "here" must occur in that text. The last value is the exception: the quoted message ends in the colour and carries no place, so the test expects "here" to be absent from it. Writing that down as a case keeps the exception deliberate instead of leaving it to look like an oversight.

I compare the two forms with each other and search for the place, instead of spelling out five full Korean sentences with a suffix. Another copy of the wording would add upkeep and show little more about the place. The equality check alone would not be enough, because both forms could lose the place together, and that is why the search is needed as well. If neither form reported a fault, the equality would still fail, since ErrorOf would give "no error" while the kept text would be empty.

Take "-1|3,10" as an example. Under the present helper, ErrorOf gives the message for a negative count and has no way to ask for a place. With the new lines, ErrorOf("-1|3,10", "here") must equal the fault kept for the same value and place, and that text must contain "here". For "2|3,10;4" both texts must also agree, but "here" must not be in them. In the neighbouring test, the fault for "-3|1,2" must now contain "-3" as well.

For single entries I replace the one try block with a small lambda, entryError, that returns the thrown message or "no error". Three copies of the block with ADD_FAILURE would bury the expectations. The check for 99999999999 keeps its full expected text, and an entry that is wrongly accepted still fails, because "no error" does not match. The entry "1" has one piece and must give "먼짓햇냐? 7", with colour 7 at its end. The entry "0,134217728" has two readable coordinates, but 134217728 × 16 is 2147483648, one more than a signed 32-bit number can hold. Its message must mention "32비트" and the place "/data/Jungletable.db 1번째 줄".

These expectations rest on the declared behaviour of the reading functions, so nothing outside the tests should need to change. I do not fix the exact position of the place for the faults where I only search for it, because the declaration promises only that the messages name it. The cases that do not fail by design print the message they received, so if one does break, the output should show at once which part of the text is missing.

@@ -101,12 +101,12 @@
     EXPECT_TRUE(ReadColorTiles(QStringLiteral("0"), 1).tiles.isEmpty());
 }
 
-// Returns the message ReadColorTiles throws for colour 255, or a fixed text when it returns
-// normally, so success and failure are compared in the same way.
-std::string ErrorOf(const QString &value)
+// Returns the message ReadColorTiles throws for colour 255 at the given place, or a fixed text
+// when it returns normally, so success and failure are compared in the same way.
+std::string ErrorOf(const QString &value, const QString &place = {})
 {
     try {
-        ReadColorTiles(value, 255);
+        ReadColorTiles(value, 255, place);
     } catch (const CommandError &error) {
         return error.message().toStdString();
     }
@@ -125,6 +125,28 @@
     EXPECT_EQ(ErrorOf("3|3,10;4,10"), "타일 개수는 3인데 타일은 2개뿐입니다");
     EXPECT_EQ(ErrorOf("-1|3,10"), "타일 개수 -1은(는) 음수입니다");
     EXPECT_EQ(ErrorOf(""), "타일 표의 ''은(는) 정수가 아닙니다") << "a line with nothing after its =";
+}
+
+// ReadColorTiles throws the text that ReadColorTilesUpToFault keeps. The place is part of it,
+// except in the quoted message of a broken entry, which ends in the colour.
+TEST(ColorTilesTest, ThrownAndKeptFaultsAgreeAndNameThePlace)
+{
+    struct Case {
+        const char *value;
+        bool namesPlace;
+    } cases[] = {
+        {"x|3,10", true},        // unreadable count
+        {"-1|3,10", true},       // negative count
+        {"3|3,10;4,10", true},   // more tiles counted than listed
+        {"1|0,134217728", true}, // tile value beyond 32 bits
+        {"2|3,10;4", false},     // broken entry
+    };
+    for (const Case &c : cases) {
+        const QString value = QString::fromLatin1(c.value);
+        const std::string kept = ReadColorTilesUpToFault(value, 255, "here").fault.toStdString();
+        EXPECT_EQ(ErrorOf(value, "here"), kept) << c.value;
+        EXPECT_EQ(kept.find("here") != std::string::npos, c.namesPlace) << c.value << ": " << kept;
+    }
 }
 
 // Tile values y × 16 + x beyond 32 bits are damaged lines; the largest that fit are tiles.
@@ -173,6 +195,7 @@
     const ColorTiles countFault = ReadColorTilesUpToFault("-3|1,2", 255, "here");
     EXPECT_FALSE(countFault.countRead);
     EXPECT_TRUE(countFault.tiles.isEmpty());
+    EXPECT_TRUE(countFault.fault.contains(QStringLiteral("-3"))) << countFault.fault.toStdString();
 
     const ColorTiles whole = ReadColorTilesUpToFault("1|1,2;x", 255, "here");
     EXPECT_TRUE(whole.fault.isEmpty()) << "entries past the count are not read";
@@ -189,14 +212,23 @@
     EXPECT_FALSE(missing.countRead);
     EXPECT_EQ(missing.fault, "타일 표에 색상 8의 줄이 없습니다 (/data/Jungletable.db)");
     EXPECT_TRUE(ReadColorTilesOf(table, 7).fault.isEmpty());
-    try {
-        // 99999999999 does not fit in 32 bits and so counts as unreadable. A single entry is
-        // reported by throwing, with the line looked up from colour 7.
-        ReadTileEntry("1,99999999999", 7, table);
-        ADD_FAILURE() << "no error";
-    } catch (const CommandError &error) {
-        EXPECT_EQ(error.message(), "타일 표의 '99999999999'은(는) 정수가 아닙니다 (/data/Jungletable.db 1번째 줄)");
-    }
+    // A single entry is reported by throwing, with the line looked up from colour 7.
+    const auto entryError = [&table](const QString &entry) {
+        try {
+            ReadTileEntry(entry, 7, table);
+        } catch (const CommandError &error) {
+            return error.message().toStdString();
+        }
+        return std::string("no error");
+    };
+    // 99999999999 does not fit in 32 bits and so counts as unreadable.
+    EXPECT_EQ(entryError("1,99999999999"),
+              "타일 표의 '99999999999'은(는) 정수가 아닙니다 (/data/Jungletable.db 1번째 줄)");
+    EXPECT_EQ(entryError("1"), "먼짓햇냐? 7");
+    // 134217728 itself can be read, but 134217728 × 16 is beyond 32 bits.
+    const std::string beyond = entryError("0,134217728");
+    EXPECT_NE(beyond.find("32비트"), std::string::npos) << beyond;
+    EXPECT_NE(beyond.find("/data/Jungletable.db 1번째 줄"), std::string::npos) << beyond;
 }
 
 TEST(ReadDecimalTest, ReadsSignedDecimalWithin32Bits)
